The implicit conversions to Int16, UInt16, Int32, UInt32, Int64 and UInt64 each keep their own handwritten list of accepted kinds. The rule behind those lists, that a kind converts when its whole range fits the target, is stated only in comments. A wrong entry, such as UInt32 accepted for Int32, would be legal C++ and would silently change values. Please have the rule stated once in code, with these six conversions following from it. Callers must notice nothing: the same kinds convert to the same values, the same kinds are refused, and a none value still throws.

Six CastImplicit overloads, for std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t and std::uint64_t, have the same shape. Each calls RequireKind, switches on value.Kind(), copies the content for the kinds it accepts and returns Fail(result) from the default branch. They differ in the target type and in which case labels are present, and those labels are what each overload really decides.

The labels follow one principle. The comment above the std::int16_t overload says that it accepts the kinds whose whole range fits, and the comments on its neighbours explain particular refusals in the same terms. The code itself never expresses that principle. A reader has to compare each list with the ranges by hand, and there are between three and eight accepted kinds per target.

The weakness is that nothing checks the lists. A line such as result = value.Get<std::uint32_t>() inside the std::int32_t overload is an ordinary implicit conversion, so the language allows it, and at most a compiler warning would point at it. Values above 2147483647 would then come out negative while the function answered true. A forgotten label is just as quiet, because the default branch turns it into a refusal.

I checked the present lists against the principle, and they are all correct, so this is not a repair of a wrong result. The aim is to make the principle the source of the lists. That also sets the constraint: for every pair of kind and target, the derived answer must equal the handwritten one.

The test I want works on types, at compile time. For integer types, std::numeric_limits gives digits, the number of value bits without the sign: 7 for std::int8_t, 8 for std::uint8_t, 15 for std::int16_t, 16 for std::uint16_t and char16_t, and so on up to 63 and 64. A source fits when it has no more digits than the target and, if it is signed, the target is signed too. RangeFits states exactly these two conditions.

The standard library has std::in_range, which looks like the natural tool, but it does not accept character types, and Char is stored as char16_t. I would need a special case that treats it as std::uint16_t. Comparing digits and signedness covers char16_t directly, since it is unsigned with 16 digits, so I prefer that.

Another candidate is AsInteger, which the floating-point conversions already use to read any integer kind. It delivers a signed or unsigned 64-bit number, after which I could test whether the number fits. That would be wrong here: an Int32 holding 5 would start to convert to UInt32, although the comment above that overload says it must be refused so that typing does not change with the data. The decision has to stay with the kind.

I also consider std::visit over the content of the value. It would avoid naming the kinds, but the visitor would be instantiated for strings, variables, Decimal, bool and the floating types as well, and each of those would need excluding. A switch over the nine integer kinds is longer, yet it matches the way the present overloads read, and everything else lands in default as it does now.

So the work splits into two small templates on top of RangeFits. WidenFrom takes one source type and uses if constexpr: when the range fits, it assigns the content and returns true, otherwise it returns Fail(result). Because the unsuitable branch is discarded, a narrowing assignment is never even instantiated. WidenInteger calls RequireKind, maps the kind to its content type and leaves the answer to WidenFrom. Each of the six overloads then becomes a single call.

Take an SByte holding -5 converted to std::int32_t. Today the SByte label assigns -5 and returns true. With the rule, the source is signed and so is the target, and 7 digits are no more than 31, so the result is again -5 and true. The same value for std::uint32_t has no label today and is refused. Under the rule it is refused because a signed source does not fit an unsigned target, even though 7 is below 32.

The boundary cases are those where the widths match but the signedness does not. A UInt32 holding 7 is refused for std::int32_t today because its label is missing, and it stays refused because 32 digits exceed 31. A Char holding 65 is refused for std::int16_t because 16 exceeds 15, yet it converts to 65 for std::uint16_t, where 16 equals 16. The comparison therefore has to be less than or equal, otherwise a kind would not even convert to itself.

The none value needs care. RequireKind throws NoneValueException before any switch today, and WidenInteger keeps that call first, so a none value never reaches the default branch. For the same reason I leave the Boolean, Byte, Char and SByte targets alone: their contract is to answer false for a none value. Char would also be wrong under a range rule, since a Byte fits 16 bits but is not meant to become a Char implicitly.

The explanatory comments above the overloads remain true, and they become more useful as descriptions of what the rule yields for each target, so I keep them. The new templates use std::numeric_limits and std::is_signed_v, and I include limits and type_traits directly for them. The signatures do not move, so callers such as the operator that reads its right operand as a count compile and behave as before.

A test should pin the full table: the nine integer kinds against the six targets, each with the expected answer, plus the extreme values of accepted kinds, for example 4294967295 from UInt32 to std::int64_t. It should also check that refusals leave zero in the result, that a Boolean and a String are refused by all six, and that a none value throws. Such a test passes with the present lists as well, which is what makes it a fair guard for this rewrite.

@@ -8,7 +8,9 @@
  */
 #include "evaluator/MPOperator.h"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "evaluator/MPVariable.h"
 #include "evaluator/Numeric.h"
@@ -127,6 +129,46 @@
         throw NoneValueException();
 }
 
+// True when every value of From is also a value of To. `digits` counts the value bits without the
+// sign: 15 for Int16, 16 for UInt16 and Char. A signed From never fits an unsigned To, however
+// wide, because of its negatives.
+template <class From, class To>
+constexpr bool RangeFits = (std::is_signed_v<To> || !std::is_signed_v<From>)
+    && std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// Converts a value whose content is a From. The answer is fixed at compile time by the two types,
+// so a narrowing assignment is never instantiated.
+template <class From, class To>
+bool WidenFrom(const Value& value, To& result)
+{
+    if constexpr (RangeFits<From, To>) {
+        result = value.Get<From>();
+        return true;
+    } else {
+        return Fail(result);
+    }
+}
+
+// The implicit conversion to the integer targets of 16 bits and more: throws for a none value and
+// refuses every kind that is not an integer or whose range does not fit.
+template <class To>
+bool WidenInteger(const Value& value, To& result)
+{
+    RequireKind(value);
+    switch (value.Kind()) {
+    case ValueKind::Char: return WidenFrom<char16_t>(value, result);
+    case ValueKind::SByte: return WidenFrom<std::int8_t>(value, result);
+    case ValueKind::Byte: return WidenFrom<std::uint8_t>(value, result);
+    case ValueKind::Int16: return WidenFrom<std::int16_t>(value, result);
+    case ValueKind::UInt16: return WidenFrom<std::uint16_t>(value, result);
+    case ValueKind::Int32: return WidenFrom<std::int32_t>(value, result);
+    case ValueKind::UInt32: return WidenFrom<std::uint32_t>(value, result);
+    case ValueKind::Int64: return WidenFrom<std::int64_t>(value, result);
+    case ValueKind::UInt64: return WidenFrom<std::uint64_t>(value, result);
+    default: return Fail(result);
+    }
+}
+
 } // namespace
 
 // Only the identical kind passes. A none value is simply refused here, with false, as in the Byte,
@@ -167,87 +209,40 @@
 // refused because it reaches 65535, beyond 32767.
 bool MPOperator::CastImplicit(const Value& value, std::int16_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::SByte: result = value.Get<std::int8_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::Int16: result = value.Get<std::int16_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 // The signed kinds are refused even when the value at hand is positive, since their range includes
 // negatives.
 bool MPOperator::CastImplicit(const Value& value, std::uint16_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::Char: result = value.Get<char16_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::UInt16: result = value.Get<std::uint16_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 // Char and UInt16 reach 65535 and fit here, while UInt32 is refused because it can exceed
 // 2147483647.
 bool MPOperator::CastImplicit(const Value& value, std::int32_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::Char: result = value.Get<char16_t>(); return true;
-    case ValueKind::SByte: result = value.Get<std::int8_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::Int16: result = value.Get<std::int16_t>(); return true;
-    case ValueKind::UInt16: result = value.Get<std::uint16_t>(); return true;
-    case ValueKind::Int32: result = value.Get<std::int32_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 // An Int32 holding 5 is still refused: the decision rests on the kind, so the same expression does
 // not change its typing with its data.
 bool MPOperator::CastImplicit(const Value& value, std::uint32_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::Char: result = value.Get<char16_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::UInt16: result = value.Get<std::uint16_t>(); return true;
-    case ValueKind::UInt32: result = value.Get<std::uint32_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 // Takes both signed and unsigned kinds up to 32 bits; UInt64 is left out because its upper half
 // lies beyond the signed range.
 bool MPOperator::CastImplicit(const Value& value, std::int64_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::Char: result = value.Get<char16_t>(); return true;
-    case ValueKind::SByte: result = value.Get<std::int8_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::Int16: result = value.Get<std::int16_t>(); return true;
-    case ValueKind::UInt16: result = value.Get<std::uint16_t>(); return true;
-    case ValueKind::Int32: result = value.Get<std::int32_t>(); return true;
-    case ValueKind::UInt32: result = value.Get<std::uint32_t>(); return true;
-    case ValueKind::Int64: result = value.Get<std::int64_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 bool MPOperator::CastImplicit(const Value& value, std::uint64_t& result)
 {
-    RequireKind(value);
-    switch (value.Kind()) {
-    case ValueKind::Char: result = value.Get<char16_t>(); return true;
-    case ValueKind::Byte: result = value.Get<std::uint8_t>(); return true;
-    case ValueKind::UInt16: result = value.Get<std::uint16_t>(); return true;
-    case ValueKind::UInt32: result = value.Get<std::uint32_t>(); return true;
-    case ValueKind::UInt64: result = value.Get<std::uint64_t>(); return true;
-    default: return Fail(result);
-    }
+    return WidenInteger(value, result);
 }
 
 // Integers convert even though a float cannot hold each one exactly: 16777217, for example, has no
